The voice library tests check the error a refused call answers with, but not that the refusal has no side effects. Extend them so that a refused empty preview text leaves the saved one in place, and refused preview, batch preview, synthesis and deletion calls send the voice service nothing.

The test saves " 新文案 ", expects the trimmed "新文案" back, and then expects an empty text to be refused with 试听文案不能为空. Both checks look only at the answer of the save itself. A save that wrote the empty string first and validated it afterwards would still answer with that error, and these lines would not notice. Calling get_preview_text straight after the refusal closes this gap. It should answer "新文案", which shows that the trimmed text was stored and that the refused save did not overwrite it.

The same weakness applies to calls that would contact the service. The batch test says that type errors are reported before any work starts, but its first refused call carries no endpoint. If that call did start work, the requests would go to the default service and not to the fake one. Checking the fake's requests after such a call would therefore prove little. For that reason I want a separate test in which every refused call names the fake service as its endpoint, so that a request sent by mistake is recorded.

Four refusals are enough: forceRefresh as the string "yes", concurrency as 2.5, speed as 2, and a voiceId of a single space. The first two fail while the arguments are decoded. The other two have well-typed arguments, so the code behind the command probably refuses them. For these two I compare the exact message, because a connection failure would also be an error, and the test must show that validation is what stopped the call. For the two decoding failures it is enough that the reply is an error.

An empty request list could also mean that the test is watching the wrong address. The test therefore ends with a synthesize_test call that has the same endpoint and no speed. It must succeed and leave at least one recorded POST to /tts. I do not pin an exact number there, since how many requests one synthesis takes is not what this test is about. FakeService already records each request, so the fixture needs no new helper.

@@ -46,6 +46,8 @@
     EXPECT_EQ(call(app, "save_preview_text", json{{"text", " 新文案 "}}).reply, Reply("\"新文案\""));
     EXPECT_EQ(call(app, "save_preview_text", json{{"text", ""}}).reply,
               Reply(std::unexpected(std::string("试听文案不能为空"))));
+    // the refused text did not replace the saved one
+    EXPECT_EQ(call(app, "get_preview_text", json::object()).reply, Reply("\"新文案\""));
 
     // A null forceRefresh decodes as if it were absent, while a string for it fails type decoding
     // and names the argument and the command.
@@ -72,6 +74,23 @@
               Reply("null"));
 }
 
+TEST_F(VoiceLibraryRows, RefusedCallsSendTheServiceNothing) {
+    // Every call names the fake service as its endpoint, so a request sent by mistake would be
+    // recorded there.
+    const std::string tts = service.url("/tts");
+    EXPECT_FALSE(call(app, "preview_voice", json{{"voiceId", "v1"}, {"endpoint", tts}, {"forceRefresh", "yes"}}).reply);
+    EXPECT_FALSE(call(app, "batch_preview_voices", json{{"voiceIds", {"a"}}, {"endpoint", tts}, {"concurrency", 2.5}}).reply);
+    EXPECT_EQ(call(app, "synthesize_test", json{{"voiceId", "v1"}, {"text", "你好"}, {"speed", 2}, {"endpoint", tts}}).reply,
+              Reply(std::unexpected(std::string("语速需在 0.7 ~ 1.5 之间"))));
+    EXPECT_EQ(call(app, "delete_voice", json{{"voiceId", " "}, {"endpoint", service.url("/voices")}}).reply,
+              Reply(std::unexpected(std::string("voice_id 不能为空"))));
+    EXPECT_TRUE(service.requests().empty());
+
+    // an accepted call with the same endpoint does arrive
+    EXPECT_TRUE(call(app, "synthesize_test", json{{"voiceId", "v1"}, {"text", "你好"}, {"endpoint", tts}}).reply);
+    EXPECT_GE(service.request_count("POST", "/tts"), 1u);
+}
+
 TEST_F(VoiceLibraryRows, BatchPreviewAnswersAfterItsDoneEvent) {
     // Type errors in the arguments are reported before any work starts, which is why the sink is
     // still empty afterwards.
